Each time an extra anchor file changes while the program runs, `TTlsContext::For` builds a new context, but the context for the file's earlier state stays in memory until exit, along with the TLS sessions kept for it. A long-running program whose file is renewed regularly therefore keeps growing.

Once the changed file has loaded, the superseded context should go as soon as the last job using it ends, and its sessions should go with it. Running jobs must finish undisturbed, though they may lose session resumption. An unchanged file must still share one context. Loading a restored earlier file afresh is acceptable.

`TTlsContext::For` builds its cache key from the path, the modification time in milliseconds and the size of the anchor file. That gives the right answer when the file changes: the key no longer matches, so `MakeContext` runs and the new anchors are used. The trouble is what happens to the earlier entry. It sits in `contexts` under a key that only matches again if the file returns to exactly the same time and size, and no code in this function takes it out.

An entry is not small. It is a whole `SSL_CTX`, and the comment in `TContextCache` says that loading the trust store costs milliseconds, so a good part of the memory is probably that store. The session cache adds to it. `sessions` is keyed by context address and server key, and its only freeing points are the overwriting of the same slot and the destructor at exit. Every session stored under a superseded context therefore stays as well.

Take a file `/etc/ca.pem` with modification time 1000 and size 1500. The first call stores a context under `/etc/ca.pem|1000|1500`. If the file is rewritten with time 2000 and size 1600, the next call stores a second context under `/etc/ca.pem|2000|1600`. After thirty such renewals, with a call after each, the map holds thirty-one contexts for one path, and thirty of them are useful to no new job.

The natural fix is to key the map by the path alone and to keep the time and size beside the context as a stamp. The same two calls then look up `/etc/ca.pem` both times. The second call finds the stamp (1000, 1500), compares it with (2000, 1600), builds a new context and overwrites the entry. The map never holds more than one context per path, however often the file is renewed.

Dropping the entry does not pull a context away from a running job. `For` returns a `std::shared_ptr`, and the TLS session code stores the result in `FContext`, so a job that started before the renewal holds its own reference. The old context is destroyed when the last such reference goes, or at the overwrite if nobody holds it.

What does break is the assumption written above the `sessions` hash, that contexts live as long as the program and so their address identifies them. Once contexts can be destroyed, the allocator may give a new `SSL_CTX` the address of an old one. Sessions left under that address would then be offered on connections of a different context. So the sessions have to be dealt with in the same step as the contexts.

Deleting the old sessions at the moment of replacement is not enough by itself. A job that still holds the superseded context can receive another session from its server, and `KeepSession` would store it under the old address again, because indexing the hash creates a missing slot. I therefore want the session cache to know which contexts it may keep sessions for. I group the sessions by context: `Admit` creates the group, `Retire` removes it and frees what is in it, and `Keep` refuses a session when there is no group for its context.

This also makes the address a sound key again. A group exists only for a context that is in the context cache or is just about to enter it, and such a context is alive, so no other can have its address. The alternative would be to number the contexts and carry the number in the context's app data. That solves address reuse, but it still needs a record of which numbers have been retired, so it adds a second identifier without removing any work.

The return value of `KeepSession` matters here. Returning 1 tells OpenSSL that the callback has taken over the session reference, and returning 0 leaves the reference with the library. When `Keep` refuses a session, the callback has to return 0, otherwise the session would leak in a new way. `Keep` returns a `bool` for exactly this, and the existing early return for a missing key or a session that cannot be resumed stays as it is.

`Resume` needs only a different lookup. For a current context it finds the group and then the server key, as before. For a superseded context `value` yields an empty group and then a null session, so `SSL_set_session` is not called and the job makes a full handshake. That is the one cost to jobs that are still running: a reconnect on the old context no longer saves the certificate exchange, but it works.

A renewed file that fails to load needs care. Today `For` returns null with `error` set, stores nothing and leaves the earlier entry alone. I keep that by retiring the old context only after `MakeContext` has succeeded. If the bad file is then put back with its former time and size, the stamp matches and the earlier context is served again with its sessions. This does not bring the growth back, since there is still at most one entry for the path.

Going back to an earlier state after a successful renewal does behave differently. Today the old key would match and the old context would be returned. With one entry per path the file is loaded again and the job gets a fresh context. Avoiding that would mean remembering past states, which is the growth I want to end, and the price is one more load of a few milliseconds.

The order of work under the locks also changes slightly. At present the file's time and size are read before `cache().mutex` is taken. With a single entry per path, a thread that read the old state and then waited could replace the newer context with one carrying an outdated stamp, and the next call would have to load again. Reading the stamp under the lock prevents this. It costs one file status query while the lock is held, and with an empty `caFile` there is no query at all, because the stamp is simply two zeros. The session mutex is taken inside the context mutex in `For`, while `KeepSession` and `Resume` take only the session mutex, so the two cannot deadlock.

A test can pin this down with a temporary PEM file. Two calls on the unchanged file must return the same pointer. After the file is rewritten with a different size, the call must return another context, and a `std::weak_ptr` to the first must expire once the test releases its own reference; under the present code it never expires, because the map still holds the context. A further case should overwrite the file with junk, expect null and an error, and check that the last good context is still returned when the good file is restored with the same time and size. The session side needs a local TLS server, where a session received on a superseded context must not be offered on the next connection.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
-#include <QPair>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -20,10 +19,28 @@
 #include <unistd.h>
 
 namespace {
+// Modification time and size: they tell one state of an anchor file from the next.
+using TAnchorStamp = std::pair<qint64, qint64>;
+
+TAnchorStamp StampOf(const QString &caFile)
+{
+    // Without an anchor file there is nothing that could change.
+    if (caFile.isEmpty())
+        return {0, 0};
+    const QFileInfo info(caFile);
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+struct TCachedContext {
+    TAnchorStamp stamp;
+    std::shared_ptr<SSL_CTX> ctx;
+};
+
 struct TContextCache {
     std::mutex mutex;
     // Loading the trust store costs milliseconds: one context per anchor file serves every job.
-    QMap<QString, std::shared_ptr<SSL_CTX>> contexts;
+    // When the file changes, the context of its new state takes the place of the earlier one.
+    QMap<QString, TCachedContext> contexts;
 };
 
 TContextCache &cache()
@@ -33,14 +50,53 @@
 }
 
 struct TSessionCache {
+    using TByServer = QHash<QByteArray, SSL_SESSION *>;
+
     ~TSessionCache()
     {
-        for (SSL_SESSION *session : std::as_const(sessions))
+        for (const TByServer &kept : std::as_const(sessions))
+            FreeAll(kept);
+    }
+
+    // Makes room for the sessions of a context that enters the context cache.
+    void Admit(const SSL_CTX *ctx)
+    {
+        std::lock_guard lock(mutex);
+        sessions.insert(ctx, TByServer());
+    }
+
+    // Frees the sessions of a context that leaves the context cache. Running jobs may hold the
+    // context a while longer; Keep turns down the sessions that servers still hand them.
+    void Retire(const SSL_CTX *ctx)
+    {
+        std::lock_guard lock(mutex);
+        FreeAll(sessions.take(ctx));
+    }
+
+    // True when the session is kept: its reference then belongs to this cache.
+    bool Keep(const SSL_CTX *ctx, const QByteArray &key, SSL_SESSION *session)
+    {
+        std::lock_guard lock(mutex);
+        const auto kept = sessions.find(ctx);
+        if (kept == sessions.end())
+            return false;
+        SSL_SESSION *&slot = kept.value()[key];
+        if (slot)
+            SSL_SESSION_free(slot);
+        slot = session;
+        return true;
+    }
+
+    static void FreeAll(const TByServer &kept)
+    {
+        for (SSL_SESSION *session : kept)
             SSL_SESSION_free(session);
     }
+
     std::mutex mutex;
-    // Contexts live as long as the program, so their address tells their sessions apart.
-    QHash<QPair<const SSL_CTX *, QByteArray>, SSL_SESSION *> sessions;
+    // Only admitted contexts have an entry. They are alive until retired, so their address tells
+    // their sessions apart.
+    QHash<const SSL_CTX *, TByServer> sessions;
 };
 
 TSessionCache &sessions()
@@ -54,13 +110,8 @@
     const auto *key = static_cast<const QByteArray *>(SSL_get_app_data(ssl));
     if (!key || !SSL_SESSION_is_resumable(session))
         return 0;
-    std::lock_guard lock(sessions().mutex);
-    SSL_SESSION *&slot = sessions().sessions[{SSL_get_SSL_CTX(ssl), *key}];
-    if (slot)
-        SSL_SESSION_free(slot);
-    slot = session;
-    // The reference passes to the cache.
-    return 1;
+    // The reference passes to the cache only when the session is kept.
+    return sessions().Keep(SSL_get_SSL_CTX(ssl), *key, session) ? 1 : 0;
 }
 
 QString OpenSslErrorText()
@@ -135,27 +186,30 @@
 
 std::shared_ptr<SSL_CTX> TTlsContext::For(const QString &caFile, QString &error)
 {
-    // An anchor file replaced while the program runs is loaded anew.
-    const QFileInfo info(caFile);
-    const QString key = caFile.isEmpty()
-                            ? QString()
-                            : caFile + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
-                                  + QLatin1Char('|') + QString::number(info.size());
     std::lock_guard lock(cache().mutex);
-    auto found = cache().contexts.constFind(key);
-    if (found != cache().contexts.constEnd())
-        return *found;
+    // An anchor file replaced while the program runs is loaded anew. Its stamp is read under the
+    // lock, so that a job that waited here does not bring back an outdated one.
+    const TAnchorStamp stamp = StampOf(caFile);
+    QMap<QString, TCachedContext> &contexts = cache().contexts;
+    const auto found = contexts.constFind(caFile);
+    if (found != contexts.constEnd() && found->stamp == stamp)
+        return found->ctx;
     std::shared_ptr<SSL_CTX> ctx = MakeContext(caFile, error);
     // A file that failed may be mended while the program runs: only good contexts are kept.
-    if (ctx)
-        cache().contexts.insert(key, ctx);
+    if (ctx) {
+        sessions().Admit(ctx.get());
+        // Jobs that hold the context of the file's earlier state keep it alive until they end.
+        if (found != contexts.constEnd())
+            sessions().Retire(found->ctx.get());
+        contexts.insert(caFile, TCachedContext{stamp, ctx});
+    }
     return ctx;
 }
 
 void TTlsContext::Resume(SSL *ssl, const QByteArray &key)
 {
     std::lock_guard lock(sessions().mutex);
-    SSL_SESSION *session = sessions().sessions.value({SSL_get_SSL_CTX(ssl), key});
+    SSL_SESSION *session = sessions().sessions.value(SSL_get_SSL_CTX(ssl)).value(key);
     if (session)
         SSL_set_session(ssl, session);
 }
